A failure message longer than about a kilobyte is cut without any sign, and because the reason usually comes last, a long file name pushes out the very part that explains the failure. A message, or other data written the same way, is also given up when the descriptor is non-blocking and momentarily full. Failure messages should reach standard error in full. Where memory for a long one cannot be had, it should end in "..." so that the cut shows. Writes to a full non-blocking descriptor should wait for room, as blocking ones do. Ending on out of memory must still not allocate.

`reportFailure` formats into a fixed `char message[1024]` and clamps both the prefix and the text to what that array holds. The length that `vsnprintf` returns says how long the text really is, but the present code only uses it inside a `std::min`, so the excess disappears and nothing in the output says so. The callers make this worse than it sounds: the output code reports "cannot %s %s: %s" with a verb, a name and a `strerror` text, so the reason stands at the very end. The name in the middle can be a path, and Linux paths may be much longer than this array.

Take a program called "prog" that fails to write to a path of 2000 bytes, with "No space left on device" as the reason. The prefix is 6 bytes and the message proper is 2038. Today `at` is 6, `end` becomes 6 + 1016 = 1022, and 1023 bytes go out with the newline. The user sees 1003 bytes of the path and no reason at all. With the new code the first pass returns 2044, which does not fit in 1024, so a block of 2045 bytes is allocated, the message is formatted again, and all of it is written with its newline.

The second way to lose a message is in `writeAll`. It retries on `EINTR` but returns any other errno at once, including `EAGAIN`. The non-blocking flag belongs to the open file description, which is shared between processes, so another program on the same terminal or pipe can set it without ours knowing. If that pipe happens to be full, `write` fails with `EAGAIN`, and `reportFailure` ignores the result of `writeAll`, so the message vanishes although `failed` is set. I treat both problems together because longer messages make the second one more likely: a non-blocking pipe may take the first part of a large write and refuse the rest.

For the length, a larger array would only move the limit, and it would cost stack on every call for a rare case. I prefer to keep the 1024 bytes on the stack for ordinary messages and go to the heap only when the first pass shows that they are too few. That needs the arguments twice, hence a `va_copy` taken before the first pass consumes them. The formatting moves into a helper, `compose`, which returns the full length whatever the room, so both passes share the same code. It carries a `format` attribute so that the compiler still knows what kind of format string it receives.

The heap block comes from `std::malloc` and not from `std::string` or `new`. The program installs a new-handler that calls `exitOutOfMemory`, so a failed `new` inside `reportFailure` would end the process with "out of memory" in place of the failure that was being reported. A failed `malloc` simply returns null, and I can fall back to the text already on the stack.

In that fallback the array holds 1023 bytes of text and a terminator. The last three text bytes become "..." and the newline takes the terminator's place, so exactly 1024 bytes go out. The cut still falls at the end, so the reason can still be missing there, but the reader can at least tell that something is. A cut in the middle would keep the reason, but it would need the tail of a text that has nowhere to be formatted, which is too much machinery for a case where memory has already failed.

`exitOutOfMemory` promises to end the process without allocating. Its own message is short, but it then calls `earlyEnd`, which probably finishes or abandons outputs and may report failures about them with long names. A state flag, `outOfMemory`, therefore goes up before the first report, and `reportFailure` skips `malloc` from then on. Those later messages are cut and marked if they are too long. This keeps the promise for the whole end of the process and not just for its first line.

For the full descriptor, retrying `write` in a loop would burn the processor, and clearing the non-blocking flag would change it for every other process that shares the description. Waiting with `poll` for `POLLOUT` avoids both, and `poll` is on the POSIX list of async-signal-safe functions, which `writeAll` has to respect. The wait has no timeout, so it can last as long as a blocking `write` would. If the reader has gone, `poll` still returns with an error event, and the next `write` reports the real errno.

`writeAll` must return the errno of the write that failed, so I save it in `why` before calling `poll`, which may overwrite errno. If the wait itself fails, the caller still gets `EAGAIN`. The output code calls `writeAll` for its data as well, so its writes also gain the wait. I want that, since a momentarily full pipe is no reason to lose output.

The boundary moves by one byte. A text of 1023 bytes including the prefix loses its last byte today, because `end` cannot exceed 1022; now it fits on the stack together with its newline. Each message is still handed over through one `writeAll` call, though a pipe only guarantees atomicity up to `PIPE_BUF`, so a very long message may still be interleaved with another process's output.

Tests should pin down totals of 1022, 1023 and 1024 bytes as well as the 2000-byte path, checking that the reason and a single newline end the text. Another should fill a non-blocking pipe, start `writeAll`, drain the pipe from a second thread and expect 0 and every byte. The marked cut is best reached in a child process that calls `exitOutOfMemory` with an early end that reports a long name, expecting a line of 1024 bytes ending in "..." and exit status 1.

@@ -1,6 +1,7 @@
 #include "diagnostics/diagnostics.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +15,41 @@
 
 namespace {
 
-// The run's own state: its name, whether anything failed, which standard
-// descriptors were closed at start, and what an early end still does.
+// The run's own state: its name, whether anything failed, whether memory ran
+// out, which standard descriptors were closed at start, and what an early end
+// still does.
 const char* ownName = nullptr;
 bool failed = false;
+bool outOfMemory = false;
 bool standardsKnown = false;
 bool closedStandards[3] = {};
 void (*earlyEnd)() = nullptr;
 
 bool closedNow(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Puts "<program>: <message>" at text, as much of it as room holds beside a
+// terminator, and returns the length of the whole, whether it fitted or not.
+__attribute__((format(printf, 3, 0)))
+std::size_t compose(char* text, std::size_t room, const char* format, std::va_list arguments) {
+    const int prefix = std::snprintf(text, room, "%s: ", programName());
+    const std::size_t at = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+    const std::size_t used = std::min(at, room - 1);
+    const int length = std::vsnprintf(text + used, room - used, format, arguments);
+    return at + (length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Waits until a full non-blocking descriptor can be written again, or has an
+// error for the next write to tell. False if the wait itself fails.
+// Async-signal-safe, as writeAll must be.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -38,16 +64,32 @@
 
 void reportFailure(const char* format, ...) {
     failed = true;
-    char message[1024];
-    const int prefix = std::snprintf(message, sizeof message - 1, "%s: ", programName());
-    const std::size_t at = prefix > 0 ? std::min(static_cast<std::size_t>(prefix), sizeof message - 2) : 0;
+    char atHand[1024];
+    char* message = atHand;
+    char* allocated = nullptr;
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(message + at, sizeof message - 1 - at, format, arguments);
+    std::va_list again;
+    va_copy(again, arguments);
+    std::size_t end = compose(atHand, sizeof atHand, format, arguments);
     va_end(arguments);
-    const std::size_t end = at + (length > 0 ? std::min(static_cast<std::size_t>(length), sizeof message - 2 - at) : 0);
-    message[end] = '\n';
+    if (end >= sizeof atHand) {
+        // malloc and not new, whose handler would end the program here.
+        if (!outOfMemory) {
+            allocated = static_cast<char*>(std::malloc(end + 1));
+        }
+        if (allocated != nullptr) {
+            message = allocated;
+            end = std::min(end, compose(allocated, end + 1, format, again));
+        } else {
+            end = sizeof atHand - 1;
+            std::fill_n(atHand + end - 3, 3, '.');  // show that it is cut
+        }
+    }
+    va_end(again);
+    message[end] = '\n';  // in the terminator's place
     writeAll(STDERR_FILENO, message, end + 1);
+    std::free(allocated);
 }
 
 bool anyFailure() {
@@ -61,7 +103,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const int why = errno;
+            if (why == EAGAIN && waitUntilWritable(descriptor)) {
+                continue;  // non-blocking and full: wait as a blocking write does
+            }
+            return why;
         }
         if (count == 0) {
             return EIO;  // a device that takes nothing would loop forever
@@ -95,6 +141,7 @@
 }
 
 void exitOutOfMemory() {
+    outOfMemory = true;  // no message allocates from here on, earlyEnd's included
     reportFailure("out of memory");
     if (earlyEnd != nullptr) {
         earlyEnd();
